Make the in-process backup helper's result trustworthy. After a successful run it hands back the first identifier that is new in the catalog without looking at the record. An unfinished backup, a full one where an increment was requested, or an increment of another parent passes as the requested backup, and extra new records go unnoticed. The test then fails later, far from the cause. An identifier should come back only for a single finished record matching the requested kind and parent, otherwise a text saying what differs. Failing to take the lock should give its own reason, not blame another process.

The function answers one question for its callers: which backup did this run make? At present it answers by comparing identifiers only. It collects the identifiers before the run into `before`, loads the catalog again afterwards and returns the first identifier that `before` does not contain. The record behind that identifier is never read, although the freshly loaded catalog holds it.

That is weak because callers use the result as a fact about the backup. The end-to-end tests call `make_incremental_backup` with a particular parent and then validate the increment or build on it. If the new record were unfinished, full, or attached to another parent, the helper would still report success, and the test would fail at a later step with a message about something else. Worse, a test could pass while exercising a chain it never meant to build.

Take a catalog with A and B before the run and A, B and C afterwards, where the run was asked for an increment from B. If C is still in progress, the present loop returns C. With the new code, `added_identifiers` yields just C, `mismatch` finds that its status is not done, and the caller gets a text that names C and ends, in English, with: its status is "In progress". If C is finished and incremental but its parent is A, the present loop again returns C, while the new text ends with "its parent is A, not B".

The loop also hides a second kind of surprise. If C and D are both new, it returns C, because the set is ordered and the loop stops at the first hit. One run should add one record, so two new records mean that something is wrong, and choosing between them by name order is arbitrary. I want that case to be an error giving the count and the names. The case with no new record already has its own text, which I keep word for word.

The checks have to compare the record with what was requested, so the request must survive the run. The options are passed on through `std::move(opt)`, and reading them afterwards would depend on what the command does with them. I therefore copy the two fields that matter, `incremental` and `from`, into a small `Request` beside the place where `before` is taken. Keeping a copy of the whole `BackupOpt` would also work, but it would suggest that every option is verified.

The order of the checks in `mismatch` is deliberate. Status comes first, because the other fields of an unfinished record say little about the result. An `Error` status also carries its own text, and I append it when it is not empty, since it is the most useful thing a test log can show. Kind comes next, and parent last, because a parent only has meaning once the record is known to be an increment.

For the kind I compare `is_full()` with the requested flag instead of building a complete `Kind` value and testing equality. A complete value would also fix the copy kind, direct or streamed, and I would have to assume how each branch of the command records it. Whether the backup is an increment is what callers depend on. The compressed increment that one of the end-to-end tests makes passes through the same check, because compression does not enter into it.

The parent is compared only when an increment was requested and `from` is set. Without `from` the command chooses the parent itself, so there is nothing to compare with. When `from` is set, it holds the parent's identifier as text, and `incremental_backup_opt` fills it from `parent.text()`, so plain string equality is right. A record with no parent is described as having "none", which cannot match the identifier of a real backup.

The other misleading answer comes before the run starts. `try_acquire` distinguishes an operating-system error from a lock that somebody else holds, but the present condition joins both and always says that the directory is locked by another process. If the socket cannot be made because the process has run out of descriptors, that sends the reader looking for a process that does not exist. I split the condition: the error branch reports the system's text through `chain_text`, for example "Too many open files (os error 24)", and the branch for a held lock keeps its present wording.

Another possibility is to leave the helper alone and let each test assert the status and parent of the record it receives. That would repeat the same checks in several tests, and each new test would have to remember them. The helper already has the loaded catalog and knows the request, so it is the natural place. The signatures stay as they are, and the new failures travel through the `std::unexpected` text that callers already handle.

For a run that does what it was asked, nothing changes: the single new identifier is taken from the catalog's map and returned as before. Records that the run removed still do not count, since only additions are collected. What callers can notice is the new failure texts for a mismatched or surplus record, and the changed text when taking the lock fails with an error. I do not expect an existing test to depend on the old wording in that last case, but a search for "is locked by another process" would confirm it.

The existing end-to-end tests cover the successful path, both plain and compressed. A further test should pin down the distinction at the lock: holding the lock of a backups directory and then running the helper must still give the "locked by another process" text. The mismatch branches are harder to reach, because a correct command never takes them. They are there to make a regression in the command visible at the call that caused it.

@@ -2,13 +2,17 @@
  * Runs the backup command inside the test process under the lock of the backups directory, and
  * reports which record it added. The command does not hand back an identifier here, so the
  * catalog's identifiers are collected before the run and compared with those loaded from disk
- * after it. Failures come back as text.
+ * after it. An identifier is handed back only when the run added exactly one record and that
+ * record is a finished backup of the kind, and from the parent, that the options asked for.
+ * Failures come back as text.
  */
 #include "support/incremental_backup.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/catalog_lock.hpp"
 #include "app/common_options.hpp"
@@ -20,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run was asked for, as far as its record can be compared with it.
+struct Request {
+    bool incremental = false;
+    std::optional<std::string> from;
+};
+
+// Why `record` is not the finished backup that `request` describes; none when it is.
+std::optional<std::string> mismatch(const catalog::Backup& record, const Request& request) {
+    const auto status = record.status();
+    if (!status.is_done()) {
+        std::string text = "its status is \"" + status.to_string() + "\"";
+        if (!status.error_text().empty()) {
+            text += ": " + status.error_text();
+        }
+        return text;
+    }
+    if (record.is_full() == request.incremental) {
+        return "its kind is \"" + record.kind.to_string() + "\"";
+    }
+    // Without `from` the command picks the parent itself, so there is nothing to compare.
+    if (request.incremental && request.from) {
+        const std::string parent = record.parent ? record.parent->text() : std::string("none");
+        if (parent != *request.from) {
+            return "its parent is " + parent + ", not " + *request.from;
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifiers of `after` that `before` lacks, in identifier order.
+std::vector<catalog::Identifier> added_identifiers(const catalog::Catalog& after,
+                                                   const std::set<std::string>& before) {
+    std::vector<catalog::Identifier> out;
+    for (const auto& [id, record] : after.backups) {
+        if (!before.contains(id.text())) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
 
 // Holds copies of the texts, so the set outlives the catalog it was taken from.
 std::set<std::string> identifiers(const catalog::Catalog& catalog) {
@@ -77,9 +122,13 @@
         return std::unexpected("backups directory " + opt.catalog_dir.string() + ": " + ec.message());
     }
     // Held until the function returns, so it covers the first load, the backup and the second
-    // load. An error and a lock held elsewhere give the same message.
+    // load. Only a lock held elsewhere is blamed on another process.
     auto lock = app::catalog_lock::CatalogLock::try_acquire(app::catalog_lock::lock_name(dir));
-    if (!lock || !lock->has_value()) {
+    if (!lock) {
+        return std::unexpected("cannot lock the backups directory " + dir.string() + ": " +
+                               ::errors::chain_text(lock.error()));
+    }
+    if (!lock->has_value()) {
         return std::unexpected("the backups directory " + dir.string() + " is locked by another process");
     }
     auto loaded = catalog::Catalog::load_or_create(dir, true, false);
@@ -88,6 +137,8 @@
     }
     // Must come before the backup, which takes the catalog by move.
     const auto before = identifiers(*loaded);
+    // Copied here for the same reason: the options are moved from below.
+    const Request request{opt.incremental, opt.from};
 
     auto made = std::move(opt).backup(app::CommonOptions{std::move(*loaded), progressbar::MaybeProgressBar::empty()});
     if (!made) {
@@ -98,14 +149,26 @@
     if (!after) {
         return std::unexpected(::errors::chain_text(after.error()));
     }
-    // With A and B before and A, B and C after, C is returned. Records that the run removed do not
-    // matter, since only additions are looked for.
-    for (const std::string& id : identifiers(*after)) {
-        if (!before.contains(id)) {
-            return catalog::Identifier(id);
+    // With A and B before and A, B and C after, C is the added one. Records that the run removed
+    // do not matter, since only additions are looked for.
+    const auto added = added_identifiers(*after, before);
+    if (added.empty()) {
+        return std::unexpected(std::string("the backup succeeded but added no record to the catalog"));
+    }
+    if (added.size() > 1) {
+        std::string names;
+        for (const catalog::Identifier& id : added) {
+            names += " " + id.text();
         }
+        return std::unexpected("the backup succeeded but added " + std::to_string(added.size()) +
+                               " records to the catalog:" + names);
     }
-    return std::unexpected(std::string("the backup succeeded but added no record to the catalog"));
+    const catalog::Identifier& id = added.front();
+    if (const auto reason = mismatch(after->backups.at(id), request)) {
+        return std::unexpected("the backup succeeded but its record " + id.text() +
+                               " is not the one asked for: " + *reason);
+    }
+    return id;
 }
 
 std::expected<catalog::Identifier, std::string> make_incremental_backup(const fs::path& backups_dir,
